The transport tests check which calls the serial line and the relay make, but not the counts kept for the line summary logged at shut-down. A miscounted text, failure or busy skip would go unnoticed there, and the log would then mislead whoever diagnoses a connection. The existing serial outcome rows and relay rows should also pin down the texts, bytes, failures and skipped cycles counted.

SerialOutcomes drives one write per row and compares the recorded calls with c.calls. RelayPath drives three cycles per row and compares the host's calls and the relayed texts. Neither set of checks looks at lineTally or lineBusySkips, although the writer maintains both while these rows run. The shut-down summary reports what the line or the relay took, so a wrong count there would mislead a reader even when the device traffic is correct. If a failed completion stopped counting as a failure, for example, the row "failed after it started" would still pass today, because it compares the write, query and purge calls, the go-ahead answers and the writePending and dataReady flags, but no count.

The writer's header defines the counts. A text counts when it is written or started whole, or when it is handed to the relay. A failure is a refused or failed write, or a text that the relay did not take. A skip is a cycle dropped because the previous write was still going. The existing rows already produce most of these situations, so I extend them rather than build a separate test that would repeat the same scripting. I give the serial table explicit columns for texts, failures and skips. I could derive failures from the presence of purge in the calls, but then the expectation would lean on another part of the same row and would be harder to read.

Two serial rows show the difference. With "pending", the completion checks answer busy, busy and done. At present the row verifies one write and three queries; with the new columns it also expects one text, 22 bytes, no failure and two skips. With "failed after it started", error 995 arrives at the first completion check. That row now expects one text and one failure together, because the write did start before it failed. This is the case most easily miscounted, so I explain it in a comment beside the columns. The empty text makes no call and must leave the counts at zero.

In RelayPath, each row either sends all three texts or none. A sending row therefore expects three texts, 66 bytes and no failures, while a row such as "bit 0 clear" expects no texts, no bytes and three failures. The skip count matters here as well: each start leaves writePending at 1, yet the next poll goes ahead, so lineBusySkips has to stay at zero. Checking it guards against a relay cycle being counted as busy merely because that flag is set.

The counts are totals that grow for as long as the module is loaded, so each row needs a fresh start. PrepareWrite runs at the start of each row, and the stand-in's reset restores the module's process-wide state to its load values, so absolute numbers are safe and I need no differences against an earlier reading. I leave out a write that is refused immediately, because whether the writer purges in that case still has to be checked. The existing checks keep their meaning, and only the expectations grow.

@@ -101,11 +101,14 @@
         std::vector<standin::Result> queries; // answers at the following cycles' completion checks
         std::vector<bool> goAhead;            // PollPendingWrite at each following cycle
         Lines calls;
-    } cases[] = {
-        {"finished at once", done, {}, {true}, {write}},
-        {"pending", pending, {busy, busy, done}, {false, false, true}, {write, query, query, query}},
-        {"failed after it started", pending, {{FALSE, 995}}, {true, true}, {write, query, purge}},
-        {"empty text", done, {}, {true}, {}},
+        // What the shut-down summary reports. A write counts as a text once it has started, so one that
+        // fails later counts as a text and as a failure.
+        uint32_t texts, failures, skips;
+    } cases[] = {
+        {"finished at once", done, {}, {true}, {write}, 1, 0, 0},
+        {"pending", pending, {busy, busy, done}, {false, false, true}, {write, query, query, query}, 1, 0, 2},
+        {"failed after it started", pending, {{FALSE, 995}}, {true, true}, {write, query, purge}, 1, 1, 0},
+        {"empty text", done, {}, {true}, {}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +134,10 @@
         // By the last cycle every row has settled, so no write is left pending.
         EXPECT_EQ(writePending.load(), 0);
         EXPECT_EQ(standin::Calls(), c.calls);
+        EXPECT_EQ(lineTally.texts, c.texts);
+        EXPECT_EQ(lineTally.bytes, c.texts * kTextLength);
+        EXPECT_EQ(lineTally.failures, c.failures);
+        EXPECT_EQ(lineBusySkips, c.skips) << "one for each cycle that found the write still going";
     }
 }
 
@@ -171,6 +178,12 @@
         EXPECT_EQ(standin::Calls(), fakehost::Calls()) << "the host's calls alone";
         EXPECT_EQ(fakehost::Calls(), Lines(c.sent ? 3 : 0, "relay.send(1,22)"));
         EXPECT_EQ(fakehost::RelayTexts(), Lines(c.sent ? 3 : 0, kText));
+        // A text the relay did not take is a failure, and its bytes are not counted. The pending mark
+        // that each start leaves is no busy line, so no cycle counts as skipped.
+        EXPECT_EQ(lineTally.texts, c.sent ? 3u : 0u);
+        EXPECT_EQ(lineTally.bytes, c.sent ? 3u * kTextLength : 0u);
+        EXPECT_EQ(lineTally.failures, c.sent ? 0u : 3u);
+        EXPECT_EQ(lineBusySkips, 0u);
     }
 }
 
